The recording fuzz target removes its scratch file at exit, but by then the string holding the file's name has already been destroyed. The removal may therefore miss the file and leave it in /dev/shm or /tmp, or end an otherwise clean run with a sanitizer error. A run that exits normally should reliably remove its own scratch file, with the name still valid when it does.

The fault is in the order of static destruction. `cleanup` is a namespace-scope object with a trivial constructor, so it exists before any input is run. The string `path` inside `scratch()` is a function-local static, constructed when `scratch()` is first called, which normally happens in `put` during the first input. Static objects are destroyed in reverse order of construction, so `path` goes first and `~Cleanup` runs afterwards. `~Cleanup` then calls `scratch()`, whose static counts as already initialised. It gets back a reference to a destroyed string and passes its `c_str()` to `std::remove`.

Take one input on a machine where /dev/shm is writable. The name is something like `/dev/shm/ov-recording-fuzz-a1B2c3`, which is 33 characters, too long for the small-string buffer of the common standard libraries, so it probably lives on the heap. Under the present lines that memory has been released by the time `std::remove` reads it. The call may happen to work, may be given garbage and leave the file behind, or may be stopped by AddressSanitizer, which a fuzz build probably uses. Under the new lines `~ScratchFile` runs while its member `path` is still alive, because members are destroyed only after the destructor body, so `std::remove` gets exactly the name that `mkstemp` filled in.

The smallest repair would be a constructor in `Cleanup` that calls `scratch()`, which would force the string to be completed first and so destroyed last. I prefer not to do that, because correctness would still rest on an ordering between two separate objects, and a later reader could easily take that constructor for a pointless call. With the name and the removal in one `ScratchFile`, there is no ordering left to get wrong. Leaking the string on purpose would also keep it valid, but it would still leave the file's creation and its removal in two unrelated places.

`scratch()` keeps its signature and still returns a `const std::string&`, so `put` works as it is, and the directory choice, the name template and the check on `fd` carry over. One edge case improves. If the process exits without running an input, `~Cleanup` today makes the first call to `scratch()`, so it creates a file just to delete it, whereas a local static `ScratchFile` that is never constructed touches nothing. A broken `FUZZ_CHECK` still ends in `std::abort`, which runs no static destructors, so the scratch file stays behind in that case as it does now.

No property about recordings changes, so there is no new case to add to the fuzz input itself. What is worth confirming is a sanitizer run over a single input that exits normally: it should end without a report, and no `ov-recording-fuzz-` file from that run should remain in /dev/shm or /tmp. Starting the target with no input to run should leave nothing there either.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// A file made with the object and removed with it. It holds its own name, so
+// the name is still there when the file is removed at exit.
+struct ScratchFile {
+  std::string path;
+
+  ScratchFile() {
+    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    path = std::string(base) + "/ov-recording-fuzz-XXXXXX";
+    const int fd = mkstemp(path.data());
+    FUZZ_CHECK(fd >= 0);
+    close(fd);
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
 // One scratch file for every run: the reader takes a path.
 const std::string& scratch() {
-  static const std::string path = [] {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string name = std::string(base) + "/ov-recording-fuzz-XXXXXX";
-    const int fd = mkstemp(name.data());
-    FUZZ_CHECK(fd >= 0);
-    close(fd);
-    return name;
-  }();
-  return path;
+  static const ScratchFile file;
+  return file.path;
 }
 
 void put(const std::string& text) {
@@ -39,10 +47,6 @@
   FUZZ_CHECK(text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size());
   std::fclose(f);
 }
-
-struct Cleanup {
-  ~Cleanup() { std::remove(scratch().c_str()); }
-} cleanup;
 
 }  // namespace
 
